The action tests that sweep over several frame-length patterns mostly look at the node only once time has run out. `runFor` offers no look at the frames in between, so the bounce test repeats its loop by hand, and a move that strays on its way would still pass. Let `runFor` callers check the node after each frame, with existing calls unchanged. Use that to pin down, for every frame pattern, where a `MoveTo` is along its way, how high and low the bounce goes, when boundary calls and repeat rounds happen, and when a blink hides or shows.

`runFor` steps the director through a frame pattern until the requested time has passed, and then it returns. Its caller gets control back only once all the frames are over. The sweep in `MovesEndExactlyOnTargetWhateverTheFrameLengths` therefore compares the position with the target after 0.06 s and cannot say anything about the frames before that. A move that jumps to its target on the first frame, or wanders off and comes back, satisfies the same comparison.

The bounce test already needs more than this. It tracks the lowest height the node reaches, so it spells out the whole loop again, with its own `t`, its own index and its own `mainLoop` call. The comment there even says that it is `runFor` written out. Any further test that wants to look at intermediate frames would have to make the same copy, and the copies could drift apart in how they count time.

The smallest remedy is an optional last parameter on `runFor`: a function that is called after every frame with the time run so far. When it is left out, the loop does exactly what it does today, so the plain calls with a duration and a pattern keep their meaning. I pass the accumulated time because most of the useful expectations depend on it, and the helper already holds that number in `t`. The call comes after `t += dt`, so the time includes the frame that has just been run.

I considered having `runFor` return a list of sampled positions instead. That would suit the move, but the blink needs visibility and the sequence needs a counter, so the helper would have to know what each test is interested in. A function leaves that choice to the test. It also lets the check run at the moment the state exists, which makes a failing frame easy to identify when the message carries the time.

For the move, the expected position after time t is the start plus the distance times t / 0.05, with the fraction capped at 1. Take 0.049 s frames as an example. After the first frame the fraction is 0.98, so x should be about 99.548 on the way from 13.7 to 101.3. After the second frame the time is 0.098 s, the fraction is capped, and x should be 101.3. Today only that second state is compared. With the new check, both are.

The intermediate comparison needs a tolerance, because the test and the action may round the fraction differently. I use 1e-3, which is far below anything visible but still catches a wrong curve or a lost frame. The exact comparison with the target after the run stays as it is, so the promise of an exact end value is not weakened. The later assertion that no action is still running stays too.

The bounce test then loses its private loop and calls `runFor` for 0.16 s with a function that updates the extremes. The frames it runs are the same, since the stop condition and the order of the pattern are the same. While the heights are being sampled anyway, I also record the highest one. The present lines check only that the node never drops more than 4 below its start, although the middle move goes 4 above it, so an overshoot at the top goes unnoticed. The upper limit closes that gap with the same exact style of comparison.

Calls at a boundary deserve the same sweep. With three delays of 0.04 s, each followed by a call, the number of calls after time t should be t / 0.04 rounded down and capped at 3. Under 0.049 s frames the count goes 1, 2, 3 at 0.049, 0.098 and 0.147 s. A single 0.2 s frame has to make all three calls at once. If leftover time were dropped at a boundary, the second delay under 1/60 s frames would start late and its call would miss the frame that ends at 0.083 s.

A `Repeat` of one delay and one call has the same timetable as that sequence, because `Repeat` also has to carry leftover time from round to round. I run both on the node at the same time with separate counters and expect the same number from each. That covers the second composite for a few lines and needs no second set of expectations.

`Blink` is documented to hide the node for the first half of each blink and show it for the second. Two blinks over 0.16 s give quarters of 0.04 s, so the quarter number tells what should be seen: even quarters are hidden and odd ones are shown. From quarter 4 on the blink is over and the node must be visible. A 0.049 s frame lands in quarter 1 and shows the node, while the next one ends at 0.098 s in quarter 2 and hides it. A 0.2 s frame passes the whole blink and must leave the node visible.

The choice of 0.04 s matters in both of those tests. Dividing by it and truncating is safe only when no frame ends on a boundary, because there one rounding error would move the expected count or quarter. Steps of 0.05 s would be a poor choice, since three frames of 1/60 s end right there. With 0.04 s, the frame ends of the patterns in `kFramePatterns` stay clear of every boundary the tests use, and I say so in a comment so that someone adding a pattern knows to check it.

The helper's signature now names `std::function`, so the file should include `<functional>` itself. `std::min` and `std::max` come from `<algorithm>` and the patterns use `std::vector`, so I include those headers directly as well and do not lean on the engine headers for them. Nothing outside this file has to change, because the helper belongs to the test fixture here and the new expectations describe behaviour that the action headers already promise.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -34,8 +38,10 @@
         scene->addChild(node);
     }
     // Runs frames of the pattern until `seconds` have passed (the last
-    // frame may overshoot).
-    static void runFor(float seconds, const std::vector<float>& pattern) {
+    // frame may overshoot). afterFrame, when given, is called after every
+    // frame with the time run so far, that frame included.
+    static void runFor(float seconds, const std::vector<float>& pattern,
+                       const std::function<void(float)>& afterFrame = nullptr) {
         // Goes round the pattern until the time is used up: 0.06 s of 0.049 s frames takes two
         // frames and 0.098 s, while a 0.2 s frame does it in one.
         float t = 0;
@@ -43,6 +49,7 @@
             float dt = pattern[i % pattern.size()];
             director().mainLoop(dt);
             t += dt;
+            if (afterFrame) afterFrame(t);
         }
     }
 };
@@ -57,7 +64,13 @@
         node->runAction(MoveTo::create(0.05f, Vec2(101.3f, 57.9f)));
         // Slightly longer than the move, so it has ended in every pattern, also where 0.049 s
         // frames stop just short of 0.05 s at first.
-        runFor(0.06f, pattern);
+        // After each frame the node must be as far along the straight way as time has passed, and
+        // on the target in any frame after the end.
+        runFor(0.06f, pattern, [this](float t) {
+            float part = std::min(t / 0.05f, 1.0f);
+            EXPECT_NEAR(node->getPositionX(), 13.7f + (101.3f - 13.7f) * part, 1e-3) << "at " << t << " s";
+            EXPECT_NEAR(node->getPositionY(), -2.1f + (57.9f + 2.1f) * part, 1e-3) << "at " << t << " s";
+        });
         EXPECT_EQ(node->getPosition(), Vec2(101.3f, 57.9f));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
@@ -79,19 +92,17 @@
             Sequence::create({MoveTo::create(0.05f, start - Vec2(0, 4)),
                               MoveTo::create(0.05f, start + Vec2(0, 4)), MoveTo::create(0.05f, start)}));
         float lowest = start.y;
-        float t = 0;
-        // The loop of runFor, written out so that the height can be looked at after every frame.
-        // It runs to 0.16 s, just past the three moves' 0.15 s.
-        for (size_t i = 0; t < 0.16f; ++i) {
-            float dt = pattern[i % pattern.size()];
-            director().mainLoop(dt);
-            t += dt;
+        float highest = start.y;
+        // Runs to 0.16 s, just past the three moves' 0.15 s.
+        runFor(0.16f, pattern, [&](float) {
             lowest = std::min(lowest, node->getPositionY());
-        }
+            highest = std::max(highest, node->getPositionY());
+        });
         EXPECT_EQ(node->getPosition(), start);
-        // No frame may show the node more than 4 below its start, even when a long frame swallows
-        // a whole move.
+        // No frame may show the node more than 4 below or above its start, even when a long frame
+        // swallows a whole move.
         EXPECT_GE(lowest, start.y - 4);
+        EXPECT_LE(highest, start.y + 4);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
@@ -124,6 +135,29 @@
     EXPECT_EQ(calls.size(), 3u);
     frames(1, 0.001f);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ActionsTest, BoundaryCallsRunInTheFirstFrameThatReachesThem) {
+    for (const auto& pattern : kFramePatterns) {
+        int calls = 0;
+        int rounds = 0;
+        auto call = [&] { ++calls; };
+        // Calls are due at 0.04, 0.08 and 0.12 s. No frame of any pattern ends on one of these
+        // moments, so rounding cannot move a call into another frame.
+        node->runAction(Sequence::create({DelayTime::create(0.04f), CallFunc::create(call),
+                                          DelayTime::create(0.04f), CallFunc::create(call),
+                                          DelayTime::create(0.04f), CallFunc::create(call)}));
+        // Three rounds of one delay and one call have the same timetable.
+        node->runAction(Repeat::create(
+            Sequence::create({DelayTime::create(0.04f), CallFunc::create([&] { ++rounds; })}), 3));
+        runFor(0.12f, pattern, [&](float t) {
+            int due = std::min(static_cast<int>(t / 0.04f), 3);
+            EXPECT_EQ(calls, due) << "at " << t << " s";
+            EXPECT_EQ(rounds, due) << "at " << t << " s";
+        });
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(rounds, 3);
+    }
 }
 
 TEST_F(ActionsTest, RepeatRunsItsActionNTimesAndRepeatForeverUntilStopped) {
@@ -241,6 +275,22 @@
     EXPECT_FALSE(node->isVisible());
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, ABlinkHidesAndShowsOnTimeWhateverTheFrameLengths) {
+    for (const auto& pattern : kFramePatterns) {
+        // Two blinks over 0.16 s make quarters of 0.04 s, hidden and shown in turn. Here too no
+        // frame of any pattern ends where a quarter does.
+        node->runAction(Blink::create(0.16f, 2));
+        runFor(0.16f, pattern, [this](float t) {
+            int quarter = static_cast<int>(t / 0.04f);
+            // From the fourth quarter's end on, the blink is over and the node is shown again.
+            bool shown = quarter >= 4 || quarter % 2 == 1;
+            EXPECT_EQ(node->isVisible(), shown) << "at " << t << " s";
+        });
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, ReversedSequencePlaysBackwards) {
